The two threshold tests for the 1033 repeat facts in every case row. A row names a matrix column, then also says whether that column is lower and which side or lamp it belongs to, though the column already settles both. The loops then choose the left or right control, and the upper or lower connection call, again and again. A wrong flag would silently test the wrong wiring. State each such fact once, so that a row holds just the column, the voltage and the expected result. Every present case and check must stay.

Both threshold tests are driven by tables, and both tables carry redundant fields. In GateThresholdsDifferBetweenTheMatrices a row has column, lower, volts, lamp and lit. In EveryTriggerColumnAttacksFromItsThreshold a row has column, lower, side, volts and attacks. The column decides lower in both, and it decides lamp in the first and side in the second. Nothing ties these fields together, so a row can contradict itself and still compile.

The risk is concrete. Suppose someone adds a row for M1033_TRIG_LOW_R and leaves side at 0. The loop then gates the left side and records the left outputs, while the trigger voltage goes to the right side. With attacks false, that row passes without testing the right side at all. A table meant to cover each column should not allow that mistake.

The loops pay for the same redundancy. The trigger loop evaluates c.side ? ..._R : ..._L five times, for the gate, the two outputs, the sustain dial and the mode lever. The gate loop evaluates c.lower ? lower : upper twice and then turns the lamp id back into a side index to reach m->env. Both loops also branch between set_upper_connection and set_low_connection.

What I want is one place that says which controls make up a side and one place that says what a column id means. SIDES holds the ids of L and R in the same order the tests use for m->env, 0 and 1. is_lower and side_of answer the two questions about a column. The rows then shrink to a column, a voltage and an expected result.

The rule in is_lower and side_of rests on the numbering in the module's header. The upper input columns are 2 and 3 for L and 8 and 9 for R. The lower columns run from 12 to 15 for L and from 16 to 19 for R. So a column is lower from M1033_GATE_LOW_L upwards, and on either matrix it belongs to R from that matrix's R gate upwards. These ids are also settings slots, so they are unlikely to be renumbered.

I considered deriving the R ids from the L ids with an offset, and it does not work well. The distance is 6 between the upper gates, 4 between the lower ones and 1 between the dials, so there would be three magic numbers. A table with two rows of names is longer but can be checked at a glance.

For the connection call, the bench already has feed, which picks the matrix from the bus number. I do not reuse that rule, because these tests also disconnect columns, and bus 0 says nothing about the matrix. By feed's test, a lower column going to bus 0 would be sent to set_upper_connection. connect_column therefore decides by the column, which is right for bus 0 as well as for a real bus.

wire_side sits on top of it and takes the four buses of one side: gate, trigger, output and inverted output. SetUp currently makes four connections for the left side, on buses 5, 6, 21 and 22, and these become wire_side(0, 5, 6, 21, 22). The trigger test undoes them with two small loops over ids, which become the same call with zeros. It then wires the side under test with trigger bus 0, because the column being tested is connected separately.

Take the row {M1033_TRIG_LOW_R, true, 1, 1.8, true}. Today lower makes the loop create a source on bus 25 and call set_low_connection for column 17, and side 1 selects M1033_GATE_R, M1033_OUT_R, M1033_INV_OUT_R, M1033_SUSTAIN_R and M1033_TRIG_MODE_R. The new row is {M1033_TRIG_LOW_R, 1.8, true}. Since 17 is at least 12, is_lower gives true, and since it is at least 16, side_of gives 1. The same source, bus and controls follow.

An upper row of the gate test works out the same way. {M1033_GATE_R, false, 8.0, M1033_LAMP_R, 1} puts column 8 on bus 7, expects the right lamp at 1 and expects m->env[1].level to be 10.0f. With {M1033_GATE_R, 8.0, 1}, column 8 is below 12, so it is upper, and it is not below M1033_GATE_R, so the side is 1. The bus is again 7, and the lamp and the envelope are both taken from side 1.

One detail of the gate loop changes its position. Each pass now begins by taking M1033_GATE_L off its bus, but only the first pass needs that, because every pass ends by disconnecting its own column. I do it once before the loop. The pass also ends by calling both connection functions with 0 on the same column, and one call for the column's own matrix is enough.

The voltages are the part I must not disturb. UPPER_EDGE, LOW_EDGE and the std::nextafter values just below them stay in the same rows with the same expected results, and the comment above the edge rows of each table remains true. The render counts and the compared values in the loops stay as well, so no check becomes weaker.

In the trigger loop, the lower source is still created after SetUp and only for lower columns, so upper rows go on using the trigger stub on bus 6. The names lit and attacks stay separate instead of becoming one shared row type. They say what each test observes, and the later assertions of the trigger test can keep reading c.attacks.

No new test is needed, because the two tables exercise the new helpers themselves. Between them they use each gate and trigger column of both matrices. If side_of returned the wrong side for a column that should read high, the lamp it looks up would stay at 0 or the recorded output would rise only to the 5 V sustain, and the row would fail. A low row is weaker evidence, but each column appears in at least one high row.

@@ -22,6 +22,24 @@
 // The time law from outside the module: an attack from 0 V reaches 10 V, and
 // a decay covers 10/11 of its way, after 2 f + 2.1 us.
 double rate(double f) { return std::log(11.0) / (2.0 * f + 2.1e-6); }
+
+// The face children of one side; the gate and the trigger are its upper columns.
+struct side_ids {
+    int gate, trigger, out, inverted;
+    int sustain, trig_mode, lamp;
+};
+constexpr side_ids SIDES[2] = {
+    {M1033_GATE_L, M1033_TRIG_L, M1033_OUT_L, M1033_INV_OUT_L, M1033_SUSTAIN_L, M1033_TRIG_MODE_L, M1033_LAMP_L},
+    {M1033_GATE_R, M1033_TRIG_R, M1033_OUT_R, M1033_INV_OUT_R, M1033_SUSTAIN_R, M1033_TRIG_MODE_R, M1033_LAMP_R},
+};
+
+// What a column's id says: whether it is on the lower matrix, and its side
+// (0 L, 1 R). On each matrix the L columns come before the R ones.
+constexpr bool is_lower(int column) { return column >= M1033_GATE_LOW_L; }
+constexpr int side_of(int column)
+{
+    return column >= (is_lower(column) ? M1033_GATE_LOW_R : M1033_GATE_R) ? 1 : 0;
+}
 
 class Envelope : public CvBench {
 protected:
@@ -43,10 +61,7 @@
         m->ops.init(face);
         gate = source(5, 0.0);
         trigger = source(6, 0.0);
-        set_upper_connection(face, M1033_GATE_L, 5);
-        set_upper_connection(face, M1033_TRIG_L, 6);
-        set_low_connection(face, M1033_OUT_L, 21);
-        set_low_connection(face, M1033_INV_OUT_L, 22);
+        wire_side(0, 5, 6, 21, 22);
         out = recorder(21, 1 << 19);
         inverted = recorder(22, 1 << 19);
         raw = probe({21, 22, 30}, 1 << 19);
@@ -55,6 +70,25 @@
     void switch_on() { press(power, M1002_ON); }
 
     std::vector<settings_slot> saved() { return CvBench::saved(face); }
+
+    // Puts a column, upper or lower as its id says, on a bus (0: none).
+    void connect_column(int column, int b)
+    {
+        if (is_lower(column))
+            set_low_connection(face, column, b);
+        else
+            set_upper_connection(face, column, b);
+    }
+
+    // Puts one side's upper inputs and its outputs on buses (0: none).
+    void wire_side(int side, int gate_bus, int trigger_bus, int out_bus, int inverted_bus)
+    {
+        const side_ids& s = SIDES[side];
+        connect_column(s.gate, gate_bus);
+        connect_column(s.trigger, trigger_bus);
+        connect_column(s.out, out_bus);
+        connect_column(s.inverted, inverted_bus);
+    }
 
     // Loads dial positions (while off, so the ramps stand at their targets).
     void load(std::initializer_list<std::pair<int, double>> dials)
@@ -193,42 +227,38 @@
     switch_on();
     struct {
         int column;
-        bool lower;
         double volts;
-        int lamp;
         int lit;
     } cases[] = {
-        {M1033_GATE_L, false, 5.0, M1033_LAMP_L, 0},     {M1033_GATE_L, false, 7.99, M1033_LAMP_L, 0},
-        {M1033_GATE_L, false, 8.0, M1033_LAMP_L, 1},     {M1033_GATE_R, false, 8.0, M1033_LAMP_R, 1},
-        {M1033_GATE_LOW_L, true, 5.0, M1033_LAMP_L, 1},  {M1033_GATE_LOW_L, true, 1.8, M1033_LAMP_L, 1},
-        {M1033_GATE_LOW_L, true, 1.79, M1033_LAMP_L, 0}, {M1033_GATE_LOW_R, true, 1.8, M1033_LAMP_R, 1},
+        {M1033_GATE_L, 5.0, 0},      {M1033_GATE_L, 7.99, 0},
+        {M1033_GATE_L, 8.0, 1},      {M1033_GATE_R, 8.0, 1},
+        {M1033_GATE_LOW_L, 5.0, 1},  {M1033_GATE_LOW_L, 1.8, 1},
+        {M1033_GATE_LOW_L, 1.79, 0}, {M1033_GATE_LOW_R, 1.8, 1},
         // At the edge of the float reading: a voltage that rounds to the
         // threshold as a float opens the gate, the double below it does not.
-        {M1033_GATE_L, false, UPPER_EDGE, M1033_LAMP_L, 1},
-        {M1033_GATE_R, false, std::nextafter(UPPER_EDGE, 0.0), M1033_LAMP_R, 0},
-        {M1033_GATE_LOW_L, true, LOW_EDGE, M1033_LAMP_L, 1},
-        {M1033_GATE_LOW_R, true, std::nextafter(LOW_EDGE, 0.0), M1033_LAMP_R, 0},
+        {M1033_GATE_L, UPPER_EDGE, 1},
+        {M1033_GATE_R, std::nextafter(UPPER_EDGE, 0.0), 0},
+        {M1033_GATE_LOW_L, LOW_EDGE, 1},
+        {M1033_GATE_LOW_R, std::nextafter(LOW_EDGE, 0.0), 0},
     };
-    stub_module* upper = source(7, 0.0);
-    stub_module* lower = source(23, 0.0);
+    stub_module* upper_source = source(7, 0.0);
+    stub_module* lower_source = source(23, 0.0);
+    connect_column(M1033_GATE_L, 0);  // off the bus SetUp put it on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column * 100 + c.volts);
-        set_upper_connection(face, M1033_GATE_L, 0);
-        if (c.lower)
-            set_low_connection(face, c.column, 23);
-        else
-            set_upper_connection(face, c.column, 7);
-        (c.lower ? lower : upper)->out[0].value = c.volts;
+        const bool lower = is_lower(c.column);
+        const int side = side_of(c.column);
+        stub_module* input = lower ? lower_source : upper_source;
+        connect_column(c.column, lower ? 23 : 7);
+        input->out[0].value = c.volts;
         render(2);
-        EXPECT_EQ(lamp(c.lamp), c.lit);
+        EXPECT_EQ(lamp(SIDES[side].lamp), c.lit);
         render(400);
-        const int side = c.lamp == M1033_LAMP_L ? 0 : 1;
         EXPECT_EQ(m->env[side].level, c.lit ? 10.0f : 0.0f);
-        (c.lower ? lower : upper)->out[0].value = 0.0;
+        input->out[0].value = 0.0;
         render(4);
         EXPECT_EQ(m->env[side].level, 0.0f);
-        set_upper_connection(face, c.column, 0);
-        set_low_connection(face, c.column, 0);
+        connect_column(c.column, 0);
     }
 }
 
@@ -239,41 +269,31 @@
 {
     const struct {
         int column;
-        bool lower;
-        int side;
         double volts;
         bool attacks;
     } cases[] = {
-        {M1033_TRIG_L, false, 0, 1.8, true},     {M1033_TRIG_L, false, 0, 1.79, false},
-        {M1033_TRIG_R, false, 1, 1.8, true},     {M1033_TRIG_R, false, 1, 1.79, false},
-        {M1033_TRIG_LOW_L, true, 0, 1.8, true},  {M1033_TRIG_LOW_L, true, 0, 1.79, false},
-        {M1033_TRIG_LOW_R, true, 1, 1.8, true},  {M1033_TRIG_LOW_R, true, 1, 1.79, false},
+        {M1033_TRIG_L, 1.8, true},     {M1033_TRIG_L, 1.79, false},
+        {M1033_TRIG_R, 1.8, true},     {M1033_TRIG_R, 1.79, false},
+        {M1033_TRIG_LOW_L, 1.8, true}, {M1033_TRIG_LOW_L, 1.79, false},
+        {M1033_TRIG_LOW_R, 1.8, true}, {M1033_TRIG_LOW_R, 1.79, false},
         // At the edge of the float reading, on an upper and a lower column.
-        {M1033_TRIG_L, false, 0, LOW_EDGE, true},
-        {M1033_TRIG_L, false, 0, std::nextafter(LOW_EDGE, 0.0), false},
-        {M1033_TRIG_LOW_R, true, 1, LOW_EDGE, true},
-        {M1033_TRIG_LOW_R, true, 1, std::nextafter(LOW_EDGE, 0.0), false},
+        {M1033_TRIG_L, LOW_EDGE, true},
+        {M1033_TRIG_L, std::nextafter(LOW_EDGE, 0.0), false},
+        {M1033_TRIG_LOW_R, LOW_EDGE, true},
+        {M1033_TRIG_LOW_R, std::nextafter(LOW_EDGE, 0.0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " at " << c.volts << " V");
         TearDown();
         SetUp();
-        for (int id : {M1033_GATE_L, M1033_TRIG_L})
-            set_upper_connection(face, id, 0);
-        for (int id : {M1033_OUT_L, M1033_INV_OUT_L})
-            set_low_connection(face, id, 0);
-        set_upper_connection(face, c.side ? M1033_GATE_R : M1033_GATE_L, 5);
-        set_low_connection(face, c.side ? M1033_OUT_R : M1033_OUT_L, 21);
-        set_low_connection(face, c.side ? M1033_INV_OUT_R : M1033_INV_OUT_L, 22);
-        stub_module* trig = trigger;
-        if (c.lower) {
-            trig = source(25, 0.0);
-            set_low_connection(face, c.column, 25);
-        } else {
-            set_upper_connection(face, c.column, 6);
-        }
-        load({{c.side ? M1033_SUSTAIN_R : M1033_SUSTAIN_L, 0.5}});
-        press(face, c.side ? M1033_TRIG_MODE_R : M1033_TRIG_MODE_L);
+        const bool lower = is_lower(c.column);
+        const int side = side_of(c.column);
+        stub_module* trig = lower ? source(25, 0.0) : trigger;
+        wire_side(0, 0, 0, 0, 0);  // off the buses SetUp put it on
+        wire_side(side, 5, 0, 21, 22);
+        connect_column(c.column, lower ? 25 : 6);
+        load({{SIDES[side].sustain, 0.5}});
+        press(face, SIDES[side].trig_mode);
         switch_on();
         render(4);
         const size_t from = now();
